The robust adjustment tests measure coordinates in standard errors, but a result with unusable numbers can pass for a good one. A NaN coordinate or standard error of an unknown point drops out of the largest value. A standard error of zero counts as a huge deviation, which the plain run's check accepts as proof that planted errors matter. Such results should fail the accuracy checks for the robust, plain and clean networks alike. The test with an unchecked point should also require that this point gets finite coordinates and errors. Existing bounds stay as they are.

The accuracy checks here reduce a whole result to one number. `Grid::worst` goes through the points, skips the known ones and divides the distance from the truth by the promised error `mx` or `my`. It returns the largest quotient. `HardlyTouchACleanNetwork` has its own copy of that loop, with the coordinates of the plain run in place of the truth. The tests then compare the returned number with a bound.

The weakness is how the maximum is taken. `std::max` over an initializer list starts with its first element and replaces it only when a later element compares greater. Every ordered comparison with NaN is false, so a NaN in second or third position is dropped. Since `largest` always stands first and starts at 0.0, it can never become NaN. A result made entirely of NaN therefore yields 0.0, the same score as a perfect result.

Take an unknown point whose `x` is NaN and whose `y` is off by half a standard error, with `largest` still 0.0. The list is then 0.0, NaN, 0.5, and the present code gives 0.5, which is far below `kGood`, 4.0. In the clean network, a NaN in `robust.points[p].x` likewise disappears, and `EXPECT_LT(largest, 0.5)` sees only the coordinates that are left. This matters because NaN is the natural sign of a failed computation, and `PlaneNetwork::Point` itself uses it for a coordinate that is not given.

The opposite direction is wrong too. The plain run has to exceed `kGood`, which proves that the planted errors do harm. `mx` and `my` default to 0.0 in `PlanePoint`, so if they are left unfilled for an unknown point, a difference of 0.002 m divided by 0.0 is infinity. Infinity satisfies `EXPECT_GT`, and the test accepts a missing standard error as evidence. An infinite standard error fails the other way: it turns any finite difference into 0.0.

So the score for an unusable result must fail an upper bound as well as a lower one. Infinity would do for `EXPECT_LT` but would satisfy `EXPECT_GT`, and any ordinary number passes one of the two. NaN fails both, because both assertions rest on an ordered comparison. I therefore let `worst` return NaN as soon as one coordinate of an unknown point cannot be scored. The assertions with their bounds need no extra condition next to them.

The division moves into a small function, `inErrors`, which returns the size of a difference in standard errors. It gives NaN unless the difference is finite and the error is finite and above 0. With the NaN `x` from above, the score becomes NaN instead of 0.5. With the difference of 0.002 m and an error of 0.0, it becomes NaN instead of infinity. For a difference of 0.03 m and an error of 0.01 m it is still 3, as the plain quotient is now.

Inside `worst`, an explicit `std::isnan` test returns immediately, and `std::max` then only compares proper numbers. I prefer this to swapping the arguments of `std::max`: a NaN placed first would survive that one call, but the next coordinate could push it out again. The early return does not depend on the position of the point, so a defect in the first unknown point counts as much as one in the last.

The second copy of the loop should not get a second copy of the cure. The quantity in the clean network is the distance between two sets of coordinates over the errors of the plain run, and the sign does not matter because the absolute value is taken. An overload of `worst` that takes the reference places covers this: it gets `plain` as the result and `robust.points` as the places. It is a template because the truth consists of `PlaneNetwork::Point` and a result of `PlanePoint`, and both have `x` and `y`. The call with one argument keeps its meaning and passes `truth`.

The length of the lists needs attention as well, because the present `worst` indexes `result.points` by the size of `truth` without checking it. A list that is too short would be read past its end. The result header says that lists run parallel to those of the network, so this should not happen, but a short list is also a result without numbers and gets NaN. I only reject lists that are shorter than `truth`, since a network may gain points after the grid is built, as the one with the point S does.

That S test has a related gap. It asks that the added direction and distance keep weight 1.0 and that the point is not checked, but it never looks at the coordinates. A point that was never computed would meet `EXPECT_FALSE(robust.points.back().isChecked)` just as well, because false is the default. One direction and one distance from a station fix the point, so finite `x`, `y`, `mx` and `my` and a positive `mp` are what the adjustment owes here. I do not compare S with a true position, since its observations are simply 1.0 rad and 70.0 m.

The scoring itself deserves a test that does not depend on the adjustment producing bad numbers. I build a `PlaneResult` by hand from the truth of a 3 × 3 grid with errors of 0.01 m. Its score must be 0, and moving one coordinate by three errors must give 3. A NaN in a known corner must change nothing, because known points are skipped. A NaN in any of the four numbers of the first or last unknown point must give NaN, as must an error of zero or infinity and a missing point.

The larger unknown is whether a healthy run ever promises a zero or non-finite error for an unknown point, because the stricter score would then fail. The networks have redundancy, and the header limits NaN errors to the case without redundancy, so this is probably not the case. For usable numbers the quotients and the maximum are the same as now, and the bounds 4.0 and 0.5 remain unchanged. The only new include is `<limits>`, for the infinite error in the new test.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <random>
 #include <stdexcept>
 #include <utility>
@@ -13,6 +14,13 @@
 
 // One arc second in radians; 206264.806… is the number of seconds in a radian.
 constexpr double kSecond = 1.0 / 206264.80624709636;
+
+/// The size of a difference in standard errors; NaN unless both are finite and the error is above 0. NaN fails an upper
+/// bound as well as a lower one, where infinity would pass the latter.
+double inErrors(double difference, double error) {
+  bool const isUsable = std::isfinite(difference) && std::isfinite(error) && error > 0.0;
+  return isUsable ? std::abs(difference) / error : std::nan("");
+}
 
 /// Points on a jittered grid 100 m apart, each a station that sees those around it, with distances; the corners are
 /// known. Errors of the observations from a seed.
@@ -72,13 +80,22 @@
                        network.distances.begin());
   }
 
-  /// The largest error of a coordinate over its promised standard error.
-  double worst(kvn::PlaneResult const& result) const {
+  /// The largest error of an unknown coordinate over its promised standard error; NaN where one has no usable numbers.
+  double worst(kvn::PlaneResult const& result) const { return worst(result, truth); }
+
+  /// The same with other places than the true ones, in the order of the network's points.
+  template <typename Place>
+  double worst(kvn::PlaneResult const& result, std::vector<Place> const& places) const {
+    if (result.points.size() < truth.size() || places.size() < truth.size()) return std::nan("");
     double largest = 0.0;
     for (std::size_t p = 0; p < truth.size(); ++p) {
       if (truth[p].isKnown) continue;
-      largest = std::max({largest, std::abs(result.points[p].x - truth[p].x) / result.points[p].mx,
-                          std::abs(result.points[p].y - truth[p].y) / result.points[p].my});
+      kvn::PlanePoint const& point = result.points[p];
+      for (double const size : {inErrors(point.x - places[p].x, point.mx), inErrors(point.y - places[p].y, point.my)}) {
+        // std::max would drop a NaN that is its second argument.
+        if (std::isnan(size)) return size;
+        largest = std::max(largest, size);
+      }
     }
     return largest;
   }
@@ -103,6 +120,43 @@
   std::vector<std::pair<int, int>> directions;  // whose weight must go
   std::vector<std::pair<int, int>> distances;
 };
+
+// The measure of the other tests: a result without usable numbers must not pass for a good one, nor for a bad one.
+TEST(RobustAdjustments, AreNotJudgedByMissingNumbers) {
+  constexpr double kError = 0.01;
+  Grid const grid(3, 1);
+  kvn::PlaneResult good;
+  for (auto const& point : grid.truth) {
+    kvn::PlanePoint place;
+    place.x = point.x;
+    place.y = point.y;
+    place.mx = place.my = kError;
+    good.points.push_back(place);
+  }
+  EXPECT_EQ(grid.worst(good), 0.0);
+  // Point 4 is the middle one, point 0 a known corner, which does not count.
+  kvn::PlaneResult moved = good;
+  moved.points[4].y += 3.0 * kError;
+  moved.points[0].x = std::nan("");
+  EXPECT_NEAR(grid.worst(moved), 3.0, 1e-6);
+  EXPECT_NEAR(grid.worst(good, moved.points), 3.0, 1e-6);
+  // The first and the last unknown point.
+  for (std::size_t p : {1u, 7u}) {
+    for (double kvn::PlanePoint::*number :
+         {&kvn::PlanePoint::x, &kvn::PlanePoint::y, &kvn::PlanePoint::mx, &kvn::PlanePoint::my}) {
+      kvn::PlaneResult broken = moved;
+      broken.points[p].*number = std::nan("");
+      EXPECT_TRUE(std::isnan(grid.worst(broken))) << p;
+    }
+  }
+  for (double error : {0.0, std::numeric_limits<double>::infinity()}) {
+    kvn::PlaneResult broken = moved;
+    broken.points[4].mx = error;
+    EXPECT_TRUE(std::isnan(grid.worst(broken))) << error;
+  }
+  good.points.pop_back();
+  EXPECT_TRUE(std::isnan(grid.worst(good))) << "a point is missing";
+}
 
 // 21 unknown points: of 42 good coordinates next to none is off by more than 4 standard errors.
 TEST(RobustAdjustments, FindTheTruthBesidePlantedErrors) {
@@ -188,7 +242,8 @@
       EXPECT_NEAR(redundancy, robust.redundancy, 1e-6) << "the weights are those of the solution";
       kvn::PlaneSettings honest = settings;
       honest.unitWeight = kvn::PlaneSettings::UnitWeight::APriori;  // a large unit weight error would excuse the rest
-      // The plain run must fail the same bound, so the planted errors do matter.
+      // The plain run must fail the same bound, so the planted errors do matter. NaN does not pass here either: a run
+      // without usable numbers proves nothing.
       EXPECT_GT(grid.worst(adjusted(grid.network, honest, false)), kGood);
     }
   }
@@ -201,14 +256,8 @@
     Grid const grid(9, seed);
     kvn::PlaneResult const plain = adjusted(grid.network, {}, false);
     kvn::PlaneResult const robust = adjusted(grid.network, {}, true);
-    double largest = 0.0;
-    for (std::size_t p = 0; p < plain.points.size(); ++p) {
-      if (grid.truth[p].isKnown) continue;
-      largest = std::max({largest, std::abs(robust.points[p].x - plain.points[p].x) / plain.points[p].mx,
-                          std::abs(robust.points[p].y - plain.points[p].y) / plain.points[p].my});
-    }
     // No coordinate may move by half a standard error of the plain run.
-    EXPECT_LT(largest, 0.5);
+    EXPECT_LT(grid.worst(plain, robust.points), 0.5);
     EXPECT_NEAR(robust.unitError, plain.unitError, 0.05);
     EXPECT_EQ(robust.redundancy, plain.redundancy);
     double lost = 0.0;
@@ -237,7 +286,11 @@
   kvn::PlaneResult const robust = adjusted(grid.network, {}, true);
   EXPECT_EQ(robust.directions.back().weight, 1.0);
   EXPECT_EQ(robust.distances.back().weight, 1.0);
-  EXPECT_FALSE(robust.points.back().isChecked);
+  kvn::PlanePoint const& added = robust.points.back();
+  EXPECT_FALSE(added.isChecked);
+  // Unchecked is not unplaced: the two observations give S coordinates, and these have errors.
+  for (double number : {added.x, added.y, added.mx, added.my}) EXPECT_TRUE(std::isfinite(number)) << number;
+  EXPECT_GT(added.mp, 0.0);
   EXPECT_EQ(robust.distances[grid.distance(5, 6)].weight, 0.0);
 }
 
